Two system configuration tests do avoidable work: one reads the same unchanged quorvane.cfg from disk for each of four checks, and another grows its 200000-tag input piecemeal. Cut that repeated work so the suite runs leaner, with every check and input unchanged.

After the deployment settings are unset and set_uuid("u") is called, the test makes four checks for leftover text: "host", "key_file", "port" and "key_". Each check calls read_file(config_file()) itself, so the file is opened and read four times. Nothing between these checks calls a setter or a save, so all four reads return the same bytes. In the bad-files test, deep starts as a copy of list and gains "<a>" 200000 times. No capacity is requested beforehand, so the string has to reallocate and copy its contents whenever it outgrows its buffer.

For the first case I read the file once into a local string and run the four searches on it. Sharing a string across separate saves would be wrong, because each save can change the file, but here the read comes after the last set_uuid call. For the second case I reserve the final length before appending anything. Lowering the tag count would be cheaper still, but it would change what the case exercises, so the count stays at 200000. I keep the append loop, since it is simple and its cost is small once the buffer is large enough.

As an example, a saved file without any "host" text gives npos for that check under the present lines, and it gives npos from the single string too. The present lines need four reads to finish the group, and the new ones need one. For deep, the 200000 tags of three characters add 600000 characters to list. The result is the same text both ways, but now its buffer is allocated at full size before the first append.

The reserved length is computed from the tag and the count, so it stays right if either changes. No new test is needed: the four searches keep their expected values, and the deeply nested input keeps its exact bytes. The gain is modest, because other work in these tests, such as the saves themselves, probably costs more.

@@ -183,10 +183,12 @@
     config().set_server_port(0);
     config().set_max_key_bits(0);
     config().set_uuid("u");
-    EXPECT_EQ(read_file(config_file()).find("host"), std::string::npos);
-    EXPECT_EQ(read_file(config_file()).find("key_file"), std::string::npos);
-    EXPECT_EQ(read_file(config_file()).find("port"), std::string::npos);
-    EXPECT_EQ(read_file(config_file()).find("key_"), std::string::npos);
+    // Nothing saves between these checks, so one read serves all four.
+    const std::string plain = read_file(config_file());
+    EXPECT_EQ(plain.find("host"), std::string::npos);
+    EXPECT_EQ(plain.find("key_file"), std::string::npos);
+    EXPECT_EQ(plain.find("port"), std::string::npos);
+    EXPECT_EQ(plain.find("key_"), std::string::npos);
 }
 
 TEST_F(system_config_test, a_key_size_limit_out_of_range_falls_back_to_4096) {
@@ -357,10 +359,15 @@
     for (size_t i = 0; i < binary.size(); i++) {
         binary[i] = static_cast<char>((i * 7919 + 13) & 0xff);
     }
-    // 200000 nested opening tags, well past what the loader accepts.
-    std::string deep = list;
-    for (int i = 0; i < 200000; i++) {
-        deep += "<a>";
+    // 200000 nested opening tags, well past what the loader accepts. The full length is reserved
+    // first, so the text is not copied to a larger buffer again and again as it grows.
+    const size_t deep_levels = 200000;
+    const std::string deep_tag = "<a>";
+    std::string deep;
+    deep.reserve(list.size() + deep_levels * deep_tag.size());
+    deep += list;
+    for (size_t i = 0; i < deep_levels; i++) {
+        deep += deep_tag;
     }
     // Damage before or within the declaration makes the load fail. Damage after it still loads
     // with a report and keeps what was read before the damage, e.g. curr_config Ann before a value
